In the "Registro de Documentos" dialog, "Pago:" only takes an amount of money. An operator who takes a deposit of, say, half the total must work it out elsewhere, because "50%" is not an amount the box can read.

"Pago:" should also accept a percentage of the document's total, from 0 to 100. The box should show the resulting amount when the operator leaves it or presses "Registrar", and that amount is what gets registered. A percentage outside that range needs its own refusal message. A tooltip should mention the option and the total. Typed amounts must behave as they do now.

The dialog proposes the whole total in "Pago:" through `FormatMoney(total)`, and that is all the help it gives with the amount. A first payment is often a deposit, which people usually agree on as a share of the total. Today the operator has to compute that share outside the program and type the result, and a slip there ends up as a wrong payment.

The cause sits at the start of the payment check in `onRegistrar`. The trimmed text goes straight to `TryParseMoney`, with an empty box taken as 0.0. That parser is documented to read a currency symbol, group separators, a sign and parentheses, and a percent sign is not among them. So "50%" should come back as nothing, and the operator gets "Please enter a currency." even though the meaning is clear.

I want the reading of the box in one function that knows the total, because two moments now need it: leaving the field and pressing "Registrar". `ReadPago` returns what kind of text it found together with the amount it stands for. An `std::optional<double>` would not be enough, since an unreadable text and a percentage out of range deserve different messages.

For the number before the sign I reuse `TryParseMoney` and do not bring in `QLocale`. The box already follows the regional currency format, so the decimal separator of a percentage should be the one used for amounts. The side effect is that "$50%" probably reads as 50 percent, which is harmless. The parser also rounds to four decimals, which is more precision than a deposit share needs.

The operator must see the money before it is registered. The cut to the total already works that way: it writes the new amount into the box. I follow the same idea and replace the percentage with its amount in the same field. A separate preview label beside the box would have little room, and a clipped amount is worse than none.

The replacement hangs on `QLineEdit::editingFinished`, which fires when the field loses the focus or Enter is pressed in it. Doing it on every keystroke would be wrong, because "5%" could turn into money while the operator is still correcting the number. The handler shows no message: an unreadable text or a percentage out of range simply stays as typed. A message box raised from a focus change would get in the way of someone who only wants to reach "Cancelar".

That signal alone is not sufficient. `onRegistrar` can run without the field having lost the focus, for example when a test calls `click()` on the button or on a platform where buttons do not take the focus from a mouse press. So `onRegistrar` first calls `ShowPercentAsAmount` and then reads the box. If the focus change already did the replacement, the second call finds a plain amount and does nothing.

Reading the box after the replacement also settles rounding. `FormatMoney` rounds to the decimals of the regional format, and the registered amount is parsed from that very text. With a total of 99.99, "12.5%" is 12.49875, the box shows "$12.50" in the Mexican format, and `result.importe` becomes 12.5. Registering the unrounded share would store a figure that the operator never saw.

Take a total of 1240 and the text "50%". Under the present lines `amount` is empty, the message "Please enter a currency." appears and the dialog stays open. Under the new lines the percentage is 50, the share is 620, the box changes to "$620.00", and 620 goes through the same checks as a typed amount and into `result.importe`.

The range needs a decision. I could let "150%" become $1,860.00 and leave it to the cut that follows, but a percentage above 100 is almost certainly a typing error, and a silent conversion would hide what was typed. So anything below 0 or above 100 is refused with "- El porcentaje debe estar entre 0 y 100 -", and the box keeps its text. Both ends are allowed: 0% is a payment of nothing, as an emptied box already is, and 100% gives the proposed total again.

A percent sign with no number before it needs care, because I do not know whether the parser reads an empty text as zero. `ReadPago` therefore treats a lone "%" as unreadable before calling it, and the currency message still answers it. "50 %" with a blank works, because the number is trimmed after the sign is taken off.

The existing rules for amounts keep their order and their conditions. A negative amount is still refused unless `m_total` is below zero, and an amount above `m_total + CPaymentStore::kCent` is still cut. For a document with a negative total, 50% gives a negative share, which passes the negative check just as a typed one does. The only difference in those lines is that `amount` becomes a plain `double`, since the unreadable case has already returned.

An operator will not discover the percentage without a hint, so the field gets a tooltip with an example. It also names the total, which is otherwise gone from the box as soon as something is typed over it. The proposed text and the tooltip share one formatted string. The tooltip contains a literal "50%)" beside its `%1`, which is safe because `QString::arg` only replaces a percent sign followed by a digit. Callers are unaffected: the signature of `CRegDoc::Run` stays, and the result still carries an amount in money.

A test should type "50%" against a total of 1240, press "Registrar" without moving the focus, and expect 620 in the result and "$620.00" in the box. A second one should move the focus away and check the text alone. Others should pin "0%" and "100%" as accepted, and "150%", "-5%" and "%" as refused with their text left in place. One more should confirm that an ordinary amount such as "500" is still shown exactly as typed after the focus leaves.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -21,6 +22,55 @@
 constexpr int kLabelX = 16;
 constexpr int kFieldX = 62;
 constexpr int kTimbrarHeight = 16;
+
+// "Pago:" also takes a share of the document's total, written with this sign behind ("50%").
+constexpr QLatin1Char kPercentSign('%');
+constexpr double kWholePercent = 100.0;
+
+// What the text of "Pago:" stands for.
+struct PagoText final {
+    enum class Kind {
+        Unreadable,         // neither an amount nor a percentage
+        PercentOutOfRange,  // a percentage below 0 or above 100
+        Percent,            // a share of the total
+        Amount,
+    };
+    Kind kind = Kind::Unreadable;
+    double importe = 0.0;  // pesos; read only for Percent (not rounded) and Amount
+};
+
+PagoText ReadPago(const QString& text, double total) {
+    const QString typed = text.trimmed();
+    // An emptied box is a payment of nothing, which a checked group still records.
+    if (typed.isEmpty())
+        return {PagoText::Kind::Amount, 0.0};
+
+    if (!typed.endsWith(kPercentSign)) {
+        const std::optional<double> amount = TryParseMoney(typed.toStdString());
+        if (!amount)
+            return {};
+        return {PagoText::Kind::Amount, *amount};
+    }
+
+    // The number is read as amounts are, so that it takes the regional decimal point.
+    const QString number = typed.left(typed.size() - 1).trimmed();
+    if (number.isEmpty())
+        return {};
+    const std::optional<double> percent = TryParseMoney(number.toStdString());
+    if (!percent)
+        return {};
+    if (*percent < 0 || *percent > kWholePercent)
+        return {PagoText::Kind::PercentOutOfRange, 0.0};
+    return {PagoText::Kind::Percent, total * *percent / kWholePercent};
+}
+
+// Replaces a percentage in "Pago:" by the amount it stands for, where the operator sees it; any
+// other text, a percentage out of range among them, stays as typed.
+void ShowPercentAsAmount(QLineEdit& pago, double total) {
+    const PagoText typed = ReadPago(pago.text(), total);
+    if (typed.kind == PagoText::Kind::Percent)
+        pago.setText(QString::fromStdString(FormatMoney(typed.importe)));
+}
 
 } // namespace
 
@@ -51,7 +101,10 @@
     m_pago = new CTolEdit(this);
     setId(m_pago, kPagoId);
     m_pago->setAlignment(Qt::AlignRight);
-    m_pago->setText(QString::fromStdString(FormatMoney(total)));
+    const QString proposed = QString::fromStdString(FormatMoney(total));
+    m_pago->setText(proposed);
+    m_pago->setToolTip(
+        QStringLiteral("Importe del pago, o un porcentaje del total de %1 (por ejemplo, 50%)").arg(proposed));
     place(m_pago, kFieldX, 18, 70, 12);
     QLabel* referenciaLabel = label(QStringLiteral("Referencia:"), 34);
     m_referencia = new CTolEdit(this);
@@ -87,6 +140,10 @@
     place(cancelar, 135, 114 + below, 50, 14);
     connect(registrar, &QPushButton::clicked, this, &CRegDoc::onRegistrar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A percentage becomes its amount when the operator leaves the box. Nothing is refused here:
+    // "Registrar" does that, and "Cancelar" must stay within reach.
+    connect(m_pago, &QLineEdit::editingFinished, m_pago,
+            [pago = m_pago, total] { ShowPercentAsAmount(*pago, total); });
 
     // A group's fields take part only while its box is checked.
     auto follow = [](QGroupBox* group, const QList<QWidget*>& fields) {
@@ -117,28 +174,34 @@
     RegDocResult result;
     result.registrarPago = m_pagoGroup->isChecked();
     if (result.registrarPago) {
-        const QString typed = m_pago->text().trimmed();
-        // An emptied box is a payment of nothing, which a checked group still records.
-        const std::optional<double> amount = typed.isEmpty() ? 0.0 : TryParseMoney(typed.toStdString());
-        if (!amount) {
+        // The button can be pressed without the box losing the focus. The amount is then read back
+        // from the box, so that what is registered is what it shows, rounding included.
+        ShowPercentAsAmount(*m_pago, m_total);
+        const PagoText typed = ReadPago(m_pago->text(), m_total);
+        if (typed.kind == PagoText::Kind::PercentOutOfRange) {
+            refuse(QStringLiteral("- El porcentaje debe estar entre 0 y 100 -"), m_pago);
+            return;
+        }
+        if (typed.kind == PagoText::Kind::Unreadable) {
             refuse(QStringLiteral("Please enter a currency."), m_pago);
             return;
         }
+        const double amount = typed.importe;
         // A negative first payment would raise the balance instead of settling it (a document
         // whose own total is negative is left to the save, which cuts the payment to the total).
-        if (*amount < 0 && !(m_total < 0)) {
+        if (amount < 0 && !(m_total < 0)) {
             refuse(QStringLiteral("- El pago no puede ser negativo -"), m_pago);
             return;
         }
         // More than the total is cut to it where the operator sees it, as in Cobranza; pressed
         // again, "Registrar" registers that.
-        if (m_total > 0 && *amount > m_total + CPaymentStore::kCent) {
+        if (m_total > 0 && amount > m_total + CPaymentStore::kCent) {
             const QString cut = QString::fromStdString(FormatMoney(m_total));
             m_pago->setText(cut);
             refuse(QStringLiteral("- La cantidad excede el saldo: se registrará %1 -").arg(cut), m_pago);
             return;
         }
-        result.importe = *amount;
+        result.importe = amount;
         result.referencia = m_referencia->text().left(kReferenciaLength);
     }
 
